The checks on the weeks that resources take in a course start from one resource at a time and always name an existing course. Cover several resources given together, including one without any part in the course, and a missing course, since the declared contract promises both.

The rows of the table for DomaineRessourcesDansCours hold a list of resources, but each list has a single entry: {a1} with various switches, or {prof}. The loop then passes the same course c every time. The function is declared to take a span and to return the union of the weeks over each resource in it, and to give an empty domain for no course. Neither promise is pinned down. A version that keeps only the weeks of the last resource in the list would still pass these rows.

The existing table already has the right shape, so several resources need only more rows. I keep the three link switches off in most of them, because with the links followed a1 already reaches week 4 by itself, and the second entry of the list would prove nothing. With the switches off, a1 brings week 2 and b1 brings week 4, so {a1, b1} must give {2, 4} on the potential weeks. An implementation that overwrites its result at each resource would give {4}. On the placed weeks, the same list must give {2}.

Two further rows cover the interplay. Placing prof between a1 and b1 must still give {2, 4}, which shows that a resource with no relation to the course neither ends the walk nor clears what is gathered. Following the classes as well must give {1, 2, 4}, since the class of a1 adds week 1, as the row "a1 and its class" already shows.

The missing course does not fit the table, because the rows carry no course number. Adding a column would touch each row for one question, so I prefer a short loop after the table, with number 999 for a course that does not exist. The domain starts with week 30, as in the table loop, and must come back empty whether or not placed weeks are asked for. Starting from an empty domain would hide a call that returns early without writing its result. These are only checks of declared behaviour, so nothing else has to change.

@@ -360,12 +360,26 @@
       {"a1 and its links, potential weeks", {a1}, true, true, true, false, Domaine({1, 2, 4})},
       {"a1 and its links, placed weeks", {a1}, true, true, true, true, Domaine({1, 2})},
       {"a teacher", {prof}, true, true, true, false, TypeDomaine()},
+      // Several resources at once: a1 brings 2 and b1 brings 4 without any link being followed, so
+      // both weeks are there only if each resource adds to the others. The teacher, who is not in
+      // the course, neither ends the walk nor clears what a1 brought.
+      {"a1 and b1, potential weeks", {a1, b1}, false, false, false, false, Domaine({2, 4})},
+      {"a1 and b1, placed weeks", {a1, b1}, false, false, false, true, Domaine({2})},
+      {"a teacher between a1 and b1", {a1, prof, b1}, false, false, false, false, Domaine({2, 4})},
+      {"a1 and b1 with their classes", {a1, b1}, true, false, false, false, Domaine({1, 2, 4})},
   };
   for (const Cas& k : cas) {
     // Week 30 must not survive: the domain is overwritten, also when the result is empty.
     TypeDomaine d = Domaine({30});
     DomaineRessourcesDansCours(racine.get(), k.ressources, d, k.liees, k.meme, k.autres, k.places, c);
     EXPECT_EQ(d, k.attendu) << k.nom;
+  }
+  // No course has the number 999: the domain is emptied, not left with its week 30, whichever weeks
+  // are asked for.
+  for (bool places : {false, true}) {
+    TypeDomaine d = Domaine({30});
+    DomaineRessourcesDansCours(racine.get(), VN{a1, b1}, d, true, true, true, places, 999);
+    EXPECT_EQ(d, TypeDomaine()) << "no course, placed weeks: " << places;
   }
 }
 
